The kit core decides between the window and the headless kit inside each operation that starts the kit, ends it, sets the title, presents a frame, reads the keyboard, pumps messages or waits for a key. What the headless kit does is therefore scattered over many functions, and the keyboard source is consulted in two separate branches. Gather each kit's own behaviour in one place, so that either can be read and changed as a whole, and leave the operations with their checks and the shared steps. Return values, the seed taken and the order of steps must stay as they are.

The kit's operations serve two quite different machines, a real window and a headless runner, and today each operation settles the difference for itself by testing detail::headless. InitKit, EndKit, PresentFrame, ReadKeyboardState, PumpMessages, WaitForAnyKey and SetWindowTitle all carry such a test. None of these branches is wrong on its own. The trouble is that nobody can read what the headless kit does without visiting all seven functions.

The tests also take different shapes. PresentFrame uses a full if and else, PumpMessages folds the flag into a condition with pumpWindow(), and WaitForAnyKey joins it with detail::closed. In SetWindowTitle it sits between the running check and a check of sdlWindow(). A reader has to work out each time which half belongs to which kit, and a new per-frame operation would need yet another variant.

ReadKeyboardState shows the cost most clearly. Both of its branches ask whether detail::keyboardSource is set and call it with the same keys. The only real differences are that the window is pumped first, and that the window has a physical keyboard to fall back on when there is no source. The rule that a source replaces the keyboard is a shared one, yet it is written twice.

I want one small interface, Backend, holding what the two kits do differently, with WindowBackend and HeadlessBackend as its implementations. A function backend() returns the one that the headless flag selects. The public operations keep their argument checks, the running check and the closed check, and then call the backend for what differs. All of it can live in the file's anonymous namespace, so no header changes.

I considered a table of function pointers, which would avoid virtual calls. It would need a free function for every entry, with a prefix to tell the two kits apart, and the entries would be matched by position. Virtual functions let the compiler complain when an implementation misses an operation, and a handful of virtual calls per frame cost nothing that matters here.

I also considered storing a pointer to the chosen backend in InitKit. That would add a second piece of state to keep in agreement with the flag, and the flag has to stay anyway, because files.cpp asks isHeadless() when it resolves a path. Deriving the backend from the flag on each call leaves a single source of truth. It is safe because UseHeadless refuses to change the flag while the kit is running, so the backend that was opened is the one that gets closed.

Starting the kit needs some care over order. Today the window is opened first, and a failure returns -1 before anything is seeded. Only then, if no seed was given, does windowSeed() or the clock supply one. I split this into open() and settleSeed(), called in that order, and the seeding of the generator moves into InitKit because both kits do it in the same way. A failed open() still returns before detail::seed or the generator is touched.

Take a headless start with detail::seed at 1. At present the first branch seeds the generator with 1 and nothing else happens to the seed. With the backends, HeadlessBackend::open() returns true, settleSeed() does nothing, and InitKit seeds the generator with 1. For a window whose seed was set to 7, seedGiven is true, so the clock is skipped both before and after, and the generator receives 7.

For the keyboard, the shared order becomes: clear the array, pump the backend, then call the source if there is one, and otherwise let the backend fill in the keys. Headless, pump() does nothing and returns true, so pumping unconditionally is harmless. With no source, the headless readKeys() leaves the cleared array alone, so a caller still gets 256 zeros and a return value of 0. In the window, a replay's source still wins over the real keys, and the window is still pumped before the source runs.

ReadKeyboardState ignores the result of pumpWindow() today, and I keep it that way. A closed window is reported by PumpMessages, and the keyboard read returns 0 regardless. Turning a false result into -1 there might look tidier, but callers would notice it, and this work is meant to leave results unchanged.

WaitForAnyKey has one oddity that must survive. When detail::closed is set it returns 0, while a window that closes during the wait gives -1. I keep the closed check in the operation, ahead of the backend, and let the headless waitAnyKey() return true. A headless call on a running kit therefore returns 0 with or without closed, and a windowed call with closed set returns 0 without waiting, exactly as now.

The remaining operations are simpler. The headless present() keeps the stateOnly check, because mixing a frame is wasted when only the battle's state is wanted. The headless close() and retitle() are empty. The window's retitle() reads settings.title, which SetWindowTitle has just assigned, so SDL receives the same text as before, and it keeps the check that sdlWindow() is not null. EndKit still closes the window after the audio and the text, since its call stands in the same position.

I leave the choice of stateOnly and the openAudio call in InitKit as they are. openAudio already takes the headless flag as a parameter and handles the difference on its own side, so moving it behind the interface would only wrap one call in two identical ones. The steps common to both kits, such as resetDrawing() and resetColourKey(), stay in InitKit too.

Since behaviour is meant to stay put, the existing tests are the main check. The points most worth pinning down are all headless: the same seed gives the same RandomUpTo sequence after InitKit, ReadKeyboardState gives zeros without a source and the source's keys with one, and PumpMessages turns to -1 after CloseWindow while WaitForAnyKey still returns 0. The window side needs a display, so there I would at least check by hand that the title changes while it runs and that a replay shown in the window still takes its recorded keys.

@@ -38,6 +38,70 @@
 std::mt19937 generator{1};
 std::function<void(uint8_t keys[256])> keyboardSource;
 
+// What the window and the headless kit do differently. The kit's operations
+// check their arguments and the kit's state and do what both kits share; the
+// rest they leave to the backend.
+struct Backend {
+  virtual ~Backend() = default;
+
+  virtual bool open() = 0;  // false when no display can be opened
+  // Once open: leaves in `seed` the one that the generator is to take.
+  virtual void settleSeed() = 0;
+  virtual void close() = 0;
+  virtual void retitle() = 0;  // shows settings.title
+  virtual void present() = 0;
+  virtual bool pump() = 0;  // false once the window has closed
+  // The keys held, where no keyboard source stands in; `keys` comes zeroed.
+  virtual void readKeys(uint8_t keys[256]) = 0;
+  virtual bool waitAnyKey() = 0;  // false when the window closed meanwhile
+};
+
+struct WindowBackend final : Backend {
+  bool open() override { return openWindow(settings.title, settings.windowed); }
+
+  void settleSeed() override {
+    if (seedGiven) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    seed = windowSeed().value_or(static_cast<uint32_t>(now ^ (now >> 32)));
+  }
+
+  void close() override { closeWindow(); }
+
+  void retitle() override {
+    if (sdlWindow()) SDL_SetWindowTitle(sdlWindow(), settings.title.c_str());
+  }
+
+  void present() override { presentWindow(); }
+  bool pump() override { return pumpWindow(); }
+  void readKeys(uint8_t keys[256]) override { readWindowKeys(keys); }
+  bool waitAnyKey() override { return waitWindowAnyKey(); }
+};
+
+// No window, no keyboard and no waiting: a frame is only its sound.
+struct HeadlessBackend final : Backend {
+  bool open() override { return true; }
+  void settleSeed() override {}  // never the clock's: runs repeat
+  void close() override {}
+  void retitle() override {}
+
+  void present() override {
+    if (!stateOnly) mixHeadlessFrame();
+  }
+
+  bool pump() override { return true; }
+  void readKeys(uint8_t*) override {}  // no key is ever down
+  bool waitAnyKey() override { return true; }
+};
+
+WindowBackend windowBackend;
+HeadlessBackend headlessBackend;
+
+// The one that kit::UseHeadless chose, which is fixed while the kit runs.
+Backend& backend() {
+  if (headless) return headlessBackend;
+  return windowBackend;
+}
+
 }  // namespace
 
 bool isHeadless() { return headless; }
@@ -82,9 +146,7 @@
 int SetWindowTitle(const char* title) {
   if (!title) return -1;
   detail::settings.title = title;
-  if (detail::running && !detail::headless && detail::sdlWindow()) {
-    SDL_SetWindowTitle(detail::sdlWindow(), title);
-  }
+  if (detail::running) detail::backend().retitle();
   return 0;
 }
 
@@ -101,16 +163,9 @@
 
 int InitKit() {
   if (detail::running) return 0;
-  if (detail::headless) {
-    detail::generator.seed(detail::seed);
-  } else {
-    if (!detail::openWindow(detail::settings.title, detail::settings.windowed)) return -1;
-    if (!detail::seedGiven) {
-      const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-      detail::seed = detail::windowSeed().value_or(static_cast<uint32_t>(now ^ (now >> 32)));
-    }
-    detail::generator.seed(detail::seed);
-  }
+  if (!detail::backend().open()) return -1;
+  detail::backend().settleSeed();
+  detail::generator.seed(detail::seed);
   detail::resetDrawing();
   detail::resetColourKey();
   // Pictures then take their sizes from their headers and never their
@@ -132,7 +187,7 @@
   detail::freeAllImages();
   detail::closeAudio();
   detail::closeText();
-  if (!detail::headless) detail::closeWindow();
+  detail::backend().close();
   detail::stateOnly = false;
   detail::running = false;
   detail::closed = false;
@@ -141,11 +196,7 @@
 
 int PresentFrame() {
   if (!detail::running) return -1;
-  if (detail::headless) {
-    if (!detail::stateOnly) detail::mixHeadlessFrame();
-  } else {
-    detail::presentWindow();
-  }
+  detail::backend().present();
   return 0;
 }
 
@@ -153,30 +204,26 @@
   if (!keys) return -1;
   std::memset(keys, 0, 256);
   if (!detail::running) return -1;
-  if (detail::headless) {
-    if (detail::keyboardSource) detail::keyboardSource(keys);
+  detail::backend().pump();  // a closed window is PumpMessages' to report
+  // A replay, shown in the window too, feeds the game its recorded keys.
+  if (detail::keyboardSource) {
+    detail::keyboardSource(keys);
   } else {
-    detail::pumpWindow();
-    // A replay shown in the window feeds the game its recorded keys.
-    if (detail::keyboardSource) {
-      detail::keyboardSource(keys);
-    } else {
-      detail::readWindowKeys(keys);
-    }
+    detail::backend().readKeys(keys);
   }
   return 0;
 }
 
 int PumpMessages() {
   if (!detail::running || detail::closed) return -1;
-  if (!detail::headless && !detail::pumpWindow()) return -1;
+  if (!detail::backend().pump()) return -1;
   return 0;
 }
 
 int WaitForAnyKey() {
   if (!detail::running) return -1;
-  if (detail::headless || detail::closed) return 0;
-  return detail::waitWindowAnyKey() ? 0 : -1;
+  if (detail::closed) return 0;
+  return detail::backend().waitAnyKey() ? 0 : -1;
 }
 
 int RandomUpTo(int n) {
